The model file tests can pass while part of the classifier's tree is lost. The round-trip test never looks at the contents of the nested list "n", so a writer that emits it empty goes unnoticed: the text written a second time lacks the same items. The compose test compares only "Zulu" among the classifier's own values. If a compared member is missing, the test dereferences a null pointer instead of failing. Both tests should check each of the four members the fake classifier supplies, list items included, and report a missing one as an ordinary failure.

The fake classifier builds a tree with four members: "Zulu" is 26, "alpha" is 0.5, "zeta" is "last", and "n" is an Array holding 1 and 2. The tests exist to show that this tree survives composing and a trip through a file. The round-trip test, however, compares only the first three after reading, and says nothing about "n" apart from counting it among the five top-level members. The compose test is weaker still, because it compares "Zulu" alone and leaves the other three to the member count.

The round-trip test seems to make up for this by writing the read model again and expecting the same text. That comparison is sound for what it claims, namely that writing is deterministic and that reading keeps what the writer emits. It cannot reveal something the writer never emits. A value left out of the first file is absent from the model read back, and therefore absent from the second file too, so the two texts agree about the loss.

Take a writer that puts "n" out as an empty array. Under the present lines, read->Size() is still 5, the three scalar comparisons hold, the metadata is intact and the second text equals the first, so the test passes with both items gone. An earlier check on the order of keys in the text probably does not help, since the key itself is present. Under the new lines, the list read back has Size() 0 where 2 is expected, and the test fails at that point.

The compose test has a similar hole. Suppose composing changed "alpha" from 0.5 to 0.0 while adding the metadata. The map would still have five members and "Zulu" would still be 26, so nothing in the present lines that concerns the classifier's own values would object. With the new check, 0.0 is compared with 0.5 and the test fails. The identity check on the map does not cover this, because the same map object can have altered contents.

There is also a problem in how the present comparisons fail. Map's getters return null when a key is absent or holds another kind, and both tests dereference the result directly. If "Zulu" came back as a double, GetInt would give null and the test would probably crash, taking the remaining tests in the process with it. A test about lost or altered members should report exactly that case cleanly, so each pointer has to be asserted before it is used.

I put all of this in one helper, ExpectFixedTree, which takes the map and checks the four members, and both tests call it. The file already treats the metadata this way with ExpectMetadata, so the pattern is familiar. Adding two lines for "n" to the round-trip test alone would be smaller, but the compose test would keep its gap and the expected values would be spelled out twice. Comparing the written text with a fixed string would also catch an empty list, but it would tie the test to the exact layout of arrays, which is a separate matter from whether values survive.

For the list I cast the collection to Array and assert that the result is not null, which covers both a missing "n" and one that comes back as a Map. The size is asserted before the loop, so a list that is too short stops there, and one that is too long is rejected as well. Each item is then fetched with GetInt and compared with its index plus one, so swapped items fail too, and an item read as a double gives null and is reported with its index. I expect whole numbers in a list to read back as ints, as "Zulu" already does at the top level.

The helper depends on the values in the fake classifier, so a short comment beside them says that the two must change together. The comment about equal text also needs a further sentence stating what that comparison cannot show, so that nobody later takes it as a reason to drop the value checks. The five-member counts stay where they are, because they guard against extra members, which ExpectFixedTree does not look for. Only the tests become stricter, and the production code is untouched.

@@ -59,6 +59,8 @@
         map->Put("Zulu", new int(26));
         map->Put("alpha", new double(0.5));
         map->Put("zeta", new std::string("last"));
+        // ExpectFixedTree compares every value of this map, the items of the list included, so a
+        // value changed here must be changed there too.
         auto* list = new Array();
         list->Add(new int(1));
         list->Add(new int(2));
@@ -73,6 +75,28 @@
   private:
     bool keepsTree;
 };
+
+// Checks that the tree holds the four members of FixedClassifier's configuration with their
+// values, the items of the nested Array "n" included. Other members, such as "metadata", are
+// left to the caller. Each pointer is asserted before it is dereferenced, so a member that is
+// missing or of another kind ends only this helper instead of crashing the test.
+void ExpectFixedTree(const Map& tree) {
+    ASSERT_NE(tree.GetInt("Zulu"), nullptr);
+    EXPECT_EQ(*tree.GetInt("Zulu"), 26);
+    ASSERT_NE(tree.GetDouble("alpha"), nullptr);
+    EXPECT_DOUBLE_EQ(*tree.GetDouble("alpha"), 0.5);
+    ASSERT_NE(tree.GetString("zeta"), nullptr);
+    EXPECT_EQ(*tree.GetString("zeta"), "last");
+    // The cast also fails when the list has come back as a Map.
+    const auto* list = dynamic_cast<const Array*>(tree.GetCollection("n"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 2);
+    // The items are 1 and 2, in that order.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(list->GetInt(i), nullptr) << "item " << i;
+        EXPECT_EQ(*list->GetInt(i), i + 1) << "item " << i;
+    }
+}
 
 const std::vector<std::string> kClasses = {"water", "forest", "urban"};
 // The colours are plain strings in mixed notations, and the tests expect them back exactly as
@@ -108,7 +132,8 @@
     EXPECT_EQ(model.get(), configuration.get());
     // Five members: the classifier's four keys plus "metadata".
     EXPECT_EQ(model->Size(), 5);
-    EXPECT_EQ(*model->GetInt("Zulu"), 26);
+    // Adding the metadata leaves the classifier's own values as they were.
+    ExpectFixedTree(*model);
     ExpectMetadata(*model, "Fixed", "1.5");
 }
 
@@ -160,14 +185,13 @@
     auto read = ReadModelFile(path);
     // Reading gives back the same five top-level members that were written.
     EXPECT_EQ(read->Size(), 5);
-    EXPECT_EQ(*read->GetInt("Zulu"), 26);
-    EXPECT_DOUBLE_EQ(*read->GetDouble("alpha"), 0.5);
-    EXPECT_EQ(*read->GetString("zeta"), "last");
+    ExpectFixedTree(*read);
     ExpectMetadata(*read, "Fixed", "1.5");
     // Writing what was read gives the same text.
     WriteModelFile(path + "2", *read);
     // Equal text shows that writing is deterministic and that reading keeps every value the writer
-    // emits.
+    // emits. A value the writer drops is missing from both texts, so only the checks of the values
+    // above can find that.
     EXPECT_EQ(ordanatest::ReadText(path + "2"), text);
 }
 
